A line break inside a tooltip's label is ignored today, so the text on both sides of it runs together as one word. A line break in the label should start a new body row, so that translators can separate facts, with the box sized to match.

GetLines looks for the next word with mLabel.find(' ', start), so a space is the only character that ends a word. A '\n' therefore stays inside the word. With the label "Costs 50\nSlow", the words today are "Costs" and "50\nSlow", and no row can end between "50" and "Slow". The font probably has no visible glyph for the break, so the two would read as one word. The seed chooser fills this label from the board's seed tooltip, which is where separate facts about a plant are most useful on separate rows.

I handle the break in GetLines, because CalculateSize derives the box from those rows and Draw wraps the body again with the same stored width. Splitting the label in SetLabel would need somewhere to store the pieces, and both passes would have to learn about them. In GetLines, the search accepts either a space or '\n'. When the separator is '\n', the current row is stored, and line and lineWidth start again from empty and 0. The reset comes after lineWidth has taken the advance charge for a space, so the new row does not pay for a gap it lacks.

With enough room for each row, "Costs 50\nSlow" now gives the rows "Costs 50" and "Slow". "Sun\n\nSlow" gives "Sun", an empty row and "Slow", which is a useful paragraph gap. For "Sun\n", I return straight after storing "Sun", because otherwise the final push_back would add an empty row and make the box taller for no reason. A space directly before a break stays in its row, so label texts should avoid it.

A label without '\n' takes the same path as before. A label that already contains one now ends a row at the break, which can give it more rows and a taller box, and that is the intended difference. Tests should pin down the three labels above, and also that a row after a break still wraps at the stored width.

@@ -3,7 +3,8 @@
  * translates its key and runs CalculateSize, which fixes the wrap width, asks GetLines for the
  * body rows and derives the box from them. Draw wraps the body again with that stored width, so
  * its rows agree with the measured box as long as texts change through the setters. Code that
- * writes a text field directly has to call CalculateSize before the next Draw.
+ * writes a text field directly has to call CalculateSize before the next Draw. A line break in the
+ * label starts a new body row in both passes, since GetLines handles it.
  */
 #include "games/hix/logic/UI/ToolTipWidget.h"
 
@@ -93,7 +94,8 @@
     double lineWidth = 0;
     size_t start = 0;
     while (true) {
-        const size_t end = mLabel.find(' ', start);
+        // A word ends at a space, where the row may go on, or at a line break, where it may not.
+        const size_t end = mLabel.find_first_of(" \n", start);
         const std::string word =
             mLabel.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const double wordWidth = mFont->stringWidth(word);
@@ -116,6 +118,18 @@
         lineWidth += spaceWidth;
         if (end == std::string::npos) {
             break;
+        }
+        if (mLabel[end] == '\n') {
+            // The row ends here whatever room is left. Two breaks in a row leave an empty row
+            // between the texts.
+            theLines.push_back(line);
+            // A break that closes the label only ends its last row and adds no empty one.
+            if (end + 1 == mLabel.size()) {
+                return;
+            }
+            // The new row starts without the space charged above.
+            line.clear();
+            lineWidth = 0;
         }
         start = end + 1;
     }
